The report preview can only zoom in steps of 1.25 from its starting size. A clerk who wants the page to fill the window's width, or to see the whole sheet at once, has to step towards it and settle for a near miss, and resizing the window undoes the result. After the upper limit cuts a step short, stepping back down also misses the original size. Please offer fit to width, whole page and actual size on the preview's bar. A chosen fit should hold when the window is resized or another page is shown, within the existing zoom limits, until the clerk zooms by hand or releases it.

The preview's zoom today is a single number, `zoom_`, which starts at 1.0 and is changed only through `PageView::setZoom`. The bar offers two zoom commands, one calling `zoomBy(1 / 1.25)` and the other `zoomBy(1.25)`. `zoomBy` presumably multiplies the view's current zoom by the factor and passes the product to `setZoom`. Nothing in `PageView` knows how much room the window gives the page, so no command can aim at that room.

There is a second gap, which the comment in `setZoom` already admits. Six steps up from 1.0 reach about 3.81, and the seventh would be 4.77 but is cut to 4.0. Six steps down from 4.0 then end near 1.05 instead of 1.0. Once the limit has cut a step, the reader has no direct way back to the actual size, so a command that sets the zoom to exactly 1.0 belongs with the two fits.

A fit has to be a state and not a one-off calculation. If the command only worked out a number and called `setZoom`, the next resize of the window would leave the page too wide or too narrow, and a landscape page after a portrait one would keep a zoom meant for the other paper. I therefore want the view to remember which fit is in force and to work the zoom out again whenever the paper or the room changes.

The place for that state is `PageView`. It already holds the paper size, the zoom and the conversion from millimetres to dots, and it is defined entirely in this source file. `ReportPreview` is declared in its header, so an overridden `resizeEvent` or new members there would change the header for something that concerns only the drawing of the page. The view can instead be given the scroll area and watch it through an event filter.

The room needs care, because the obvious measure, the current size of the viewport, depends on whether a scroll bar is showing. Take a landscape page of 297 x 210 mm at 96 dots per inch, which is about 1122.5 x 793.7 dots at zoom 1, in a room of 1000 x 700 with a scroll bar 16 dots wide. Fitted to 1000, the page is about 707 high and needs the bar. The bar leaves 984, and fitted to that the page is about 696 high and no longer needs it. The bar goes, the viewport is 1000 wide again, and the cycle starts over.

`maximumViewportSize()` avoids this, since it gives the room as it would be without scroll bars, whatever is showing at the moment. The calculation then becomes a plain function of the window and the paper. It fits the width first, and if the page turns out too high, a width fit takes off the bar's own width, from `sizeHint()`, while a whole-page fit uses the height instead. In the landscape case the width fit settles at 984, leaving 16 dots unused, and that is a fair price for a result that stays put.

A portrait page shows the usual outcome. A sheet of 210 x 297 mm is about 793.7 x 1122.5 dots at zoom 1, and I take a room of 900 x 640 with the same bar. Today the page is shown at 794 x 1123 and one step up makes it about 992 wide, which overshoots the window. With the width fit the zoom becomes 884 / 793.7, about 1.11, and the page is 884 x 1250. With the whole-page fit the zoom is 640 / 1122.5, about 0.57, and the page is 453 x 640.

The limits of 0.25 and 4.0 should hold for a fit as they do for a step. I move the clamp into a private `applyZoom`, which both routes use and which also resizes and repaints the view as `setZoom` does now. The consequence is that in a very small window the whole page may still need scrolling, because the zoom stops at 0.25. That seems better than a sheet too small to make out, and it keeps one rule for every zoom.

Zooming by hand has to end the fit, otherwise the next resize would throw the reader's choice away. `setZoom` therefore drops the fit before applying the number. As `zoom()` still returns the fitted value at that moment, a step up or down starts from what is on the screen and not from the last zoom chosen by hand. The actual-size command goes through `setZoom(1.0)` and so ends a fit in the same way.

The reader should be able to see which fit is in force, so the two fit actions are checkable. Pressing one that is down releases the fit and leaves the zoom where it is. The view reports each change of fit through a callback, and the constructor uses it to set both check marks. `setChecked` does not emit `triggered`, so updating the marks cannot call back into `setFit`. This also keeps the two marks mutually exclusive without an action group.

`setPage` needs only a small change. It still moves `index_` before reading the page, so a page that fails to read leaves the old paper size in place, as its comment promises. After a successful read it applies the fit instead of just resizing. When no fit is in force, `applyFit` passes the current `zoom_` to `applyZoom`. That value is already within the limits, so the size of the view comes out as it does today.

The timing of the resize matters as well. The filter sees the scroll area's `Resize` event before the area handles it, but the widget's own size is already the new one by then, and `maximumViewportSize()` is computed from that size. The area then lays out its viewport and bars around a page that is already fitted. A fit chosen before the window is first shown is corrected by the resize that its layout brings. The filter passes every event on, so the area's own handling is untouched.

On the bar the new commands follow the existing zoom pair. They go through the same `action` helper, so they get object names, shortcuts and the same focus policy as their neighbours. For the Alt letters I choose L and N, since I, P and T are taken by the printing and export captions. The shortcuts are Ctrl+0 for the actual size and Ctrl+1 and Ctrl+2 for the fits. The preview still opens at zoom 1.0 with no fit, so whoever opens it today sees the page at the same size as before.

A test should pin down the settled sizes rather than particular zoom numbers. With the whole-page fit on a window of ordinary size, the view should lie within the scroll area's `maximumViewportSize()` and should still do so after the window is resized. With the width fit on a portrait page, the horizontal bar should have no range. It is also worth checking that one step of zoom clears both check marks, that a later resize then leaves the view's size alone, and that the actual-size command restores the initial size after seven steps up and six down. The landscape case near the limit deserves its own check, because a measure based on the current viewport would fail there.

@@ -15,10 +15,12 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -43,19 +45,39 @@
         // stays and paintEvent tries the new page.
         index_ = index;
         paperSize_ = model_.pages.at(index).size;
-        resizeToPage();
-        update();
+        // The pages of a report may differ in paper, so a fit is worked out again for each.
+        applyFit();
     }
     void setZoom(double zoom) {
-        // The limits hold here for each caller. Six steps of 1.25 from 1.0 give about 3.81, and
-        // the seventh, 4.77, is cut to 4.0; six steps back down then end near 1.05, not at 1.0.
-        zoom_ = std::clamp(zoom, 0.25, 4.0);
-        resizeToPage();
-        update();
+        // A zoom asked for by hand ends the fit, or the next resize would undo it.
+        changeFit(Fit::None);
+        applyZoom(zoom);
+    }
+
+    // What the zoom follows: nothing, the width of the window, or its width and height both.
+    enum class Fit { None, Width, Page };
+
+    // Fit::None leaves the zoom where the fit had brought it.
+    void setFit(Fit fit) {
+        changeFit(fit);
+        applyFit();
+    }
+    // The scroll area whose room a fit fills, and who is told of each change of fit. Called once,
+    // before any zoom or fit is asked for.
+    void followArea(QScrollArea* area, std::function<void(Fit)> fitChanged) {
+        area_ = area;
+        fitChanged_ = std::move(fitChanged);
+        area_->installEventFilter(this);
     }
     double zoom() const { return zoom_; }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area has its new size already, though it has not placed its viewport yet.
+        if (watched == area_ && event->type() == QEvent::Resize && fit_ != Fit::None)
+            applyFit();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
@@ -81,10 +103,43 @@
         const double dots = logicalDpiX() / 25.4 * zoom_;
         setFixedSize(qRound(paperSize_.width() * dots), qRound(paperSize_.height() * dots));
     }
+    void applyZoom(double zoom) {
+        // The limits hold here for steps and fits alike. Six steps of 1.25 from 1.0 give about
+        // 3.81, and the seventh, 4.77, is cut to 4.0; six steps back down then end near 1.05, and
+        // the 100% button is the way back to 1.0.
+        zoom_ = std::clamp(zoom, 0.25, 4.0);
+        resizeToPage();
+        update();
+    }
+    void applyFit() {
+        if (fit_ == Fit::None) {
+            applyZoom(zoom_);
+            return;
+        }
+        // The room is taken as it is without scroll bars. The viewport's own size changes with the
+        // bar, and a page that needs the bar only when fitted without it would make the bar come
+        // and go without end.
+        const QSizeF room = area_->maximumViewportSize();
+        const QSizeF paper = paperSize_ * (logicalDpiX() / 25.4);
+        double zoom = room.width() / paper.width();
+        if (paper.height() * zoom > room.height()) {
+            const int barWidth = area_->verticalScrollBar()->sizeHint().width();
+            zoom = fit_ == Fit::Page ? room.height() / paper.height()
+                                     : (room.width() - barWidth) / paper.width();
+        }
+        applyZoom(zoom);
+    }
+    void changeFit(Fit fit) {
+        fit_ = fit;
+        fitChanged_(fit);
+    }
     const PageModel& model_;
     qsizetype index_ = -1;
     QSizeF paperSize_{210, 297};
     double zoom_ = 1.0;
+    Fit fit_ = Fit::None;
+    QScrollArea* area_ = nullptr;
+    std::function<void(Fit)> fitChanged_;
 };
 
 ReportPreview::ReportPreview(const PageModel& model, QWidget* parent, bool offerTextExport)
@@ -123,6 +178,21 @@
            [this] { zoomBy(1 / 1.25); });
     action("maisZoom", QStringLiteral("+"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
            [this] { zoomBy(1.25); });
+    action("zoomNormal", QStringLiteral("100%"), QKeySequence(Qt::CTRL | Qt::Key_0),
+           [this] { view_->setZoom(1.0); });
+    // A fit's button stays down while the fit holds; pressed again, it lets the fit go.
+    const auto fitAction = [this, &action](const char* name, const QString& text,
+                                           const QKeySequence& key, PageView::Fit fit) {
+        QAction* a = action(name, text, key, [this, fit](bool on) {
+            view_->setFit(on ? fit : PageView::Fit::None);
+        });
+        a->setCheckable(true);
+        return a;
+    };
+    QAction* fitWidth = fitAction("ajustarLargura", QStringLiteral("&Largura"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_1), PageView::Fit::Width);
+    QAction* fitPage = fitAction("ajustarPagina", QStringLiteral("Página i&nteira"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_2), PageView::Fit::Page);
     bar->addSeparator();
     action("imprimir", QStringLiteral("&Imprimir"), QKeySequence(Qt::CTRL | Qt::Key_P),
            [this] { guarded([this] { printWithDialog(model_, this, copies_); }); });
@@ -152,6 +222,11 @@
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(view_);
+    // setChecked does not emit triggered, so showing the fit does not ask for it again.
+    view_->followArea(scroll_, [fitWidth, fitPage](PageView::Fit fit) {
+        fitWidth->setChecked(fit == PageView::Fit::Width);
+        fitPage->setChecked(fit == PageView::Fit::Page);
+    });
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setSizeGripEnabled(false);
